The module tile spells out how its text looks and is placed twice. The title font and the status font each repeat the same family and construction steps, and painting repeats the rectangle, alignment and font set-up for the title lines and again for the status line. Anyone who changes the typeface or the way a line is centred has to find both copies, and a missed one leaves the tile inconsistent. Please have the shared parts stated once. The tile must look exactly as it does now: same fonts, sizes, weights, positions and spacing.

TitleFont and StatusFont are the same function with two different values. Both construct a QFont from the family "Segoe UI", set a weight and return it. Only the point size and the weight differ: 9 and QFont::Bold for the title, 8 and QFont::Normal for the status. The painting code has the same kind of repetition. For a title line and for the status it sets a font, builds a rectangle from contents.left(), y, contents.width() and the height of that font, and calls drawText with Qt::AlignHCenter | Qt::AlignTop.

Nothing is drawn wrongly today. The weakness is that the family and the alignment each stand in two places that have to agree, and nothing enforces it. If someone changes the family for the title only, the code still compiles and the tile shows two typefaces. The repetition also hides the one real difference between the two kinds of line: the title loop adds title_metrics.leading() before each line, while the status block adds no leading at all.

For the fonts I want one helper, TileFont, which takes the point size and the weight and holds the family. TitleFont and StatusFont stay as named one-line functions on top of it. I could drop them and pass the numbers directly where a font is needed, but the title font is probably also used where the title is wrapped. The wrapping and the painting must use the same font, so the name TitleFont is worth keeping, and no other code that calls it has to change.

For the painting I want a file-local function, DrawTextLine, that draws one line with its top at y and returns the y just below it. Returning the position suits the title loop, which already carries y from one line to the next. The function derives the height from the font it receives, so a caller cannot pair a font with the metrics of another one. A private member function would work as well, but it would need a declaration in the class, and the drawing needs nothing from the button except the contents rectangle, which is easy to pass.

I keep the leading out of DrawTextLine. If the function added it, the status would move down by the leading of its own font whenever that value is not zero, and this work must not move anything. So the title loop passes y + title_leading, and the status passes plain y. I also extend the comment above the status to say that it has no leading of its own, because the difference is easy to mistake for an oversight.

Take a two-line title where y starts at 88, the title font has a leading of 1 and a height of 15, and a status is present. In the present code the first line is drawn at 89 and y becomes 104, the second is drawn at 105 and y becomes 120, and the status is drawn at 120. With DrawTextLine the first call gets 89 and returns 104, the second gets 105 and returns 120, and the status again gets 120. Its return value is ignored, since nothing is drawn below it.

Two edge cases need a look. With an empty status, the present code skips the whole block, and the new condition skips the call in the same way. If there were no title lines, the title font would no longer be set on the painter, whereas today it is set before the loop. That has no visible effect, because the status sets its own font before it draws and nothing else follows. Creating the QFontMetrics once per title line instead of once per paint is a negligible cost for two lines at most.

The existing tests compare the results of TitleLines and StatusText, and neither the texts nor the fonts change, so they should hold as they are. They do not pin down positions, though. A useful extra check would render a tile with a two-line title and a visible status to an image before and after this work, on the same machine, and expect identical pixels. Comparing against a stored image would be fragile, because font rendering differs between platforms.

@@ -43,17 +43,15 @@
 const char kIconPathTemplate[] = ":%1/resources/icon/icon.png";
 const char kVersionTemplate[] = "v%1.%2.%3.%4";
 
-QFont TitleFont() {
-  QFont font(QStringLiteral("Segoe UI"), 9);
-  font.setWeight(QFont::Bold);
+QFont TileFont(int point_size, QFont::Weight weight) {
+  QFont font(QStringLiteral("Segoe UI"), point_size);
+  font.setWeight(weight);
   return font;
 }
 
-QFont StatusFont() {
-  QFont font(QStringLiteral("Segoe UI"), 8);
-  font.setWeight(QFont::Normal);
-  return font;
-}
+QFont TitleFont() { return TileFont(9, QFont::Bold); }
+
+QFont StatusFont() { return TileFont(8, QFont::Normal); }
 
 // Each axis falls back to kFallbackDpi on its own, when there is no primary screen or it reports a
 // non-positive value, so the sizes built from it are never zero.
@@ -63,6 +61,17 @@
     if (screen->physicalDotsPerInchX() > 0) x = screen->physicalDotsPerInchX();
     if (screen->physicalDotsPerInchY() > 0) y = screen->physicalDotsPerInchY();
   }
+}
+
+// Draws one line of text centred across contents with its top at y, and returns the y just below
+// it. The font's leading is left to the caller, as only the title lines are spaced by it.
+int DrawTextLine(QPainter& painter, const QFont& font, const QRect& contents, int y,
+                 const QString& text) {
+  const int height = QFontMetrics(font).height();
+  painter.setFont(font);
+  painter.drawText(QRect(contents.left(), y, contents.width(), height),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+  return y + height;
 }
 
 }  // namespace
@@ -179,24 +188,14 @@
 
   // Two lines of the title at most; the rest is not shown.
   const QFont title_font = TitleFont();
-  const QFontMetrics title_metrics(title_font);
-  painter.setFont(title_font);
+  const int title_leading = QFontMetrics(title_font).leading();
   // Measured from the widget's top: without an icon the title starts kIconToTitleGap pixels down.
   int y = icon_.height() + kIconToTitleGap;
   for (const QString& line : TitleLines()) {
-    y += title_metrics.leading();
-    painter.drawText(QRect(contents.left(), y, contents.width(), title_metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, line);
-    y += title_metrics.height();
-  }
-
-  // The status sits directly below the last title line drawn.
+    y = DrawTextLine(painter, title_font, contents, y + title_leading, line);
+  }
+
+  // The status sits directly below the last title line drawn, with no leading of its own.
   const QString status = StatusText();
-  if (!status.isEmpty()) {
-    const QFont status_font = StatusFont();
-    painter.setFont(status_font);
-    const QRect status_rect(contents.left(), y, contents.width(),
-                            QFontMetrics(status_font).height());
-    painter.drawText(status_rect, Qt::AlignHCenter | Qt::AlignTop, status);
-  }
-}
+  if (!status.isEmpty()) DrawTextLine(painter, StatusFont(), contents, y, status);
+}
